The window hand-off test proves that later starts reach an open window, but it leaves other promises of the one-window-per-user rule unchecked. Please also cover these cases: no window answers when the socket is missing or left over, a window that was really killed is followed by one that takes its socket and files, and a second window cannot take the socket of an open one, which goes on taking files. Each case should start without a leftover socket. A window that ends early should fail its case promptly instead of using up the full wait.

The test class has a single slot, laterStartsHandTheirFilesToTheOpenWindow, and that slot does everything. It prepares the runtime folder and the fixture files, plants a stale socket, starts the driver window, checks the socket's permissions, and at the end closes the window and checks that the socket is gone. That is one long path through one story, and it always begins with the same stale socket.

The declarations in window_server.h promise more than this path shows. handOverToOpenWindow returns HandOver::NoWindow when no window answers, and that result is what makes a start open its own window. WindowServer::listen returns false when another window answers at the name. The present slot calls neither function directly. If a window took the socket away from an open one, the user would end up with two windows, and nothing in this slot would fail.

The stale socket is also a made one. leaveStaleSocket plants it from the test process, which is a good way to get a known starting state, but it is not what a killed window leaves. A driver process that is killed while it listens leaves the socket that the server class itself created, with whatever that class did to set it up. Taking over that socket is the case a user meets after a crash, so I want it covered beside the planted one.

Adding these checks to the end of the existing slot is possible, but I prefer separate slots. The slot keeps one window open from start to end, while the new cases need no window, two windows in turn, or a window and a rival. If they shared one function, an early failure would hide all the later results, and each case would depend on the socket state left by the one before.

Separate slots need shared preparation. The lines that fill the temporary folder and set XDG_RUNTIME_DIR can become initTestCase as they stand, because every case needs the same folder and files. The socket name then moves from a local variable to the member m_socket, computed once the environment is set. The check that the socket lies in the runtime folder stays next to it, so a wrong path stops the run before any window is started.

Each slot also has to start without a socket. Two situations leave one behind: a case that plants a stale socket and never opens a window, and a case that fails before its window has ended normally. A cleanup slot that removes m_socket handles both. I ignore the result of QFile::remove there, because after a case that ends well with a closed window there is normally nothing to remove.

Starting a window takes the same calls every time: set the environment, start WINDOW_HANDOFF_DRIVER, wait for the start, read the first line. I put them into openWindow, which returns that first line, or the process's error text when the start fails. Returning the text instead of a bool keeps the QCOMPARE against "ready " plus the socket path in each slot, so a failure still shows what the window said. endWindow follows the convention of runProgram: it returns the exit code, or -1 when the process does not end normally in time. The present check looks at the exit code alone, so this one is slightly stricter.

With more windows being started, a weakness in nextLine begins to matter. Its loop stops only when a line can be read or when the 60000 ms deadline has passed. Suppose a window fails to listen and ends without printing anything. Under the present loop, canReadLine stays false, waitForReadyRead on an ended process returns false without waiting out its 100 ms, and the loop spins for the whole minute before it returns an empty text. When the loop also stops at QProcess::NotRunning, the same input gives the same empty text almost at once, and the comparison with the ready line fails promptly.

The order of the conditions does not matter there. A process may print its line and end straight after, and that line must not be lost. The process state can only change inside waitForReadyRead, and readLine runs after the loop whichever condition ends it, so output that arrived together with the end is still read. An unfinished last line without a line feed is still returned by readLine, as it is today after the deadline.

The case without a window calls handOverToOpenWindow twice with the same request. The first call finds no file at m_socket; the second finds the socket planted by leaveStaleSocket. Both must give HandOver::NoWindow. I make the calls directly and do not run the real program, because a start that finds no window opens its own, and runProgram could then only wait for its timeout.

The killed-window case opens a driver, kills it and waits for its end. It then asserts that the socket file still exists, because without that check the case could pass with nothing to take over. A second driver must then print the same ready line. After that, a request for a.pdf must return HandOver::Taken, and the window must report "taken page=merge list=a.pdf source= message=". I expect that form because a fresh window given plain files should show its merge page, as the description of StartPage::Unchanged says. The window's normal end must remove the socket again.

For the rival window I construct a WindowServer inside the test process while the driver is open. listen(m_socket) must return false and isListening() must be false as well. The object lives in a block of its own, so its destructor has run before the next check. This matters because a server that failed to listen could still remove the file on its way out. Only then do I hand b.pdf over and expect Taken together with the driver's line for it.

One point there rests on code outside these functions. listen probably finds out whether a window answers by connecting to it, so the driver probably sees a short connection that carries no request. The requested signal is described as following an answer to a later start, so such a connection should produce no line. If it did, the comparison for b.pdf would fail, which would itself be worth knowing.

The existing slot must lose nothing through this. It still begins with the stale socket, still compares the ready line, still checks that group and others have no permission on the socket, still runs its steps, and still requires exit code 0 and a removed socket. The comment at the top of the file describes what the test covers, so it has to name the new cases too. No new include is needed, since WindowServer, WindowRequest and HandOver come from the header that already supplies windowSocketName.

@@ -2,7 +2,9 @@
 // takes over a socket left behind by a crashed run, makes it for its user only, and takes
 // the files and pages that later starts of the real program hand to it; those starts end
 // without a window of their own. While a job holds the busy state it refuses files, says
-// so in the window, and the later start ends with status 1.
+// so in the window, and the later start ends with status 1. Where nobody listens, no
+// window answers; a killed window's socket goes to the next window, and a second window
+// cannot take the socket of an open one.
 #include "app/window_server.h"
 #include "support/fixture_pdf.h"
 
@@ -40,22 +42,50 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void noWindowAnswersAtAnUnusedSocket();
     void laterStartsHandTheirFilesToTheOpenWindow();
+    void nextWindowTakesTheSocketOfAKilledOne();
+    void secondWindowLeavesTheOpenOneItsSocket();
 
 private:
     QString nextLine(QProcess& process);
+    QString openWindow(QProcess& window);
+    int endWindow(QProcess& window);
     int runProgram(const QStringList& arguments, QString* error);
 
     QTemporaryDir m_dir;
+    QString m_socket;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 QString WindowHandOffTest::nextLine(QProcess& process)
 {
     QDeadlineTimer deadline(60000);
-    while (!process.canReadLine() && !deadline.hasExpired())
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         process.waitForReadyRead(100);
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Starts a window; its first line, or why it did not start.
+QString WindowHandOffTest::openWindow(QProcess& window)
+{
+    window.setProcessEnvironment(m_environment);
+    window.start(WINDOW_HANDOFF_DRIVER, QStringList());
+    if (!window.waitForStarted())
+        return window.errorString();
+    return nextLine(window);
+}
+
+// Closes a window; its exit code, or -1 when it does not end by itself.
+int WindowHandOffTest::endWindow(QProcess& window)
+{
+    window.closeWriteChannel();
+    if (!window.waitForFinished(60000))
+        return -1;
+    return window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -1;
 }
 
 int WindowHandOffTest::runProgram(const QStringList& arguments, QString* error)
@@ -74,7 +104,7 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
-void WindowHandOffTest::laterStartsHandTheirFilesToTheOpenWindow()
+void WindowHandOffTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     const QString runtime = m_dir.filePath("runtime");
@@ -89,18 +119,34 @@
     QVERIFY(FixturePdf::writeMarkedPdf(m_dir.filePath("scans/p2.pdf"), 1, "P"));
     QVERIFY(FixturePdf::writeMarkedPdf(m_dir.filePath("scans/p1.pdf"), 1, "P"));
 
-    const QString socket = windowSocketName();
-    QCOMPARE(QFileInfo(socket).path(), runtime);
-    QVERIFY(leaveStaleSocket(socket));
+    m_socket = windowSocketName();
+    QCOMPARE(QFileInfo(m_socket).path(), runtime);
+}
+
+void WindowHandOffTest::cleanup()
+{
+    // A stale socket, or that of a failed test, must not reach the next test.
+    QFile::remove(m_socket);
+}
+
+void WindowHandOffTest::noWindowAnswersAtAnUnusedSocket()
+{
+    const WindowRequest request{StartPage::Unchanged, {m_dir.filePath("a.pdf")}};
+    QVERIFY(!QFileInfo::exists(m_socket));
+    QCOMPARE(handOverToOpenWindow(m_socket, request), HandOver::NoWindow);
+    QVERIFY(leaveStaleSocket(m_socket));
+    QCOMPARE(handOverToOpenWindow(m_socket, request), HandOver::NoWindow);
+}
+
+void WindowHandOffTest::laterStartsHandTheirFilesToTheOpenWindow()
+{
+    QVERIFY(leaveStaleSocket(m_socket));
 
     QProcess window;
-    window.setProcessEnvironment(m_environment);
-    window.start(WINDOW_HANDOFF_DRIVER, QStringList());
-    QVERIFY(window.waitForStarted());
-    QCOMPARE(nextLine(window), QStringLiteral("ready ") + socket);
+    QCOMPARE(openWindow(window), QStringLiteral("ready ") + m_socket);
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QCOMPARE(QFileInfo(socket).permissions() & others, QFile::Permissions());
+    QCOMPARE(QFileInfo(m_socket).permissions() & others, QFile::Permissions());
 
     struct Step
     {
@@ -141,11 +187,43 @@
         QCOMPARE(nextLine(window), step.windowSays);
     }
 
-    window.closeWriteChannel();
-    QVERIFY(window.waitForFinished(60000));
-    QCOMPARE(window.exitCode(), 0);
+    QCOMPARE(endWindow(window), 0);
     // The window's end removes its socket.
-    QVERIFY(!QFileInfo::exists(socket));
+    QVERIFY(!QFileInfo::exists(m_socket));
+}
+
+void WindowHandOffTest::nextWindowTakesTheSocketOfAKilledOne()
+{
+    QProcess killed;
+    QCOMPARE(openWindow(killed), QStringLiteral("ready ") + m_socket);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(60000));
+    // Without the leftover there would be nothing to take over.
+    QVERIFY(QFileInfo::exists(m_socket));
+
+    QProcess window;
+    QCOMPARE(openWindow(window), QStringLiteral("ready ") + m_socket);
+    const WindowRequest request{StartPage::Unchanged, {m_dir.filePath("a.pdf")}};
+    QCOMPARE(handOverToOpenWindow(m_socket, request), HandOver::Taken);
+    QCOMPARE(nextLine(window), QStringLiteral("taken page=merge list=a.pdf source= message="));
+    QCOMPARE(endWindow(window), 0);
+    QVERIFY(!QFileInfo::exists(m_socket));
+}
+
+void WindowHandOffTest::secondWindowLeavesTheOpenOneItsSocket()
+{
+    QProcess window;
+    QCOMPARE(openWindow(window), QStringLiteral("ready ") + m_socket);
+    {
+        WindowServer second;
+        QVERIFY(!second.listen(m_socket));
+        QVERIFY(!second.isListening());
+    }
+    // Neither the attempt nor the second server's end cuts the open window off.
+    const WindowRequest request{StartPage::Unchanged, {m_dir.filePath("b.pdf")}};
+    QCOMPARE(handOverToOpenWindow(m_socket, request), HandOver::Taken);
+    QCOMPARE(nextLine(window), QStringLiteral("taken page=merge list=b.pdf source= message="));
+    QCOMPARE(endWindow(window), 0);
 }
 
 QTEST_GUILESS_MAIN(WindowHandOffTest)
